The Undo tests mostly count what is left in the working file and rarely say which lines those are. A run of five Undos could take the wrong lines and still pass, and the document in memory is compared only once, by its count. Please make the tests on plain lines state which lines must remain after an Undo, in the file and in the document. Also cover two interleaved groups, a line without an identifier whose group number matches a group, a full second run of five after choosing a tool, and Undo working again after a refusal for the wrong floor or a closed drawing.

The tests on plain lines judge Undo mainly by numbers. `UndoInARow` opens seven lines, presses Undo five times and expects `FileCount()` to be `kRecords + 2`. It then expects the same count after the refused sixth press and `kRecords + 1` after the seventh. Nothing in that test says which lines survive, although taking the last object is the whole point of Undo.

`TheLastLineDrawnIsTheOneRemoved` does look at a position, but only for one press on a drawing of two lines. That pins the first press and nothing after it. If a later press in a run took a line from the wrong end, the count would still fall by one and the run would pass.

Seven lines make this concrete, since `OpenWithLines` starts them at 10000, 10100 and so on up to 10600. Suppose the first press correctly takes 10600 and the next four wrongly take lines from the front. Then 10400 and 10500 are left, the count is `kRecords + 2`, which is 5, and the present assertions accept it. Once the test names the survivors, it expects 10000 and 10100 and fails on that result.

The document in memory is checked even less. `ObjectList.count` is compared once, after the fifth press in `UndoInARow`, while the other plain-line tests read only the file back. The drawing window keeps both a working file and a document, so an Undo that corrected one and left the other stale would go unnoticed in most of these tests. I want every survivor check on plain lines to look at both.

The natural shape is one helper, `ExpectLeft`, which takes the expected `x1` values in order and compares them with the objects after the floor records, first in the file and then in `ObjectList`. Comparing whole vectors covers count, identity and order in one assertion, and gtest prints both lists when they differ. The helper also takes a short text saying which Undo has just happened, because a failure inside a helper reports the helper's line and not the caller's.

`Body()` suggests another way: compare the file's text before and after, as the tests with partitions and symbols do. That suits an Undo that restores an earlier state exactly. It does not suit a run that removes lines one by one, where no earlier text exists to compare with, and it says nothing about the document. So I leave `Body()` to the tests that already use it and let the plain-line tests list their survivors.

The helper has to be safe when the result is badly wrong. If the file or the document held fewer objects than the floor records, skipping the first `kRecords` entries would give an empty list, and an empty expectation would then pass by mistake. Two `ASSERT_GE` checks against `kRecords` come first, so a lost floor record is a failure in its own right. This matters because several tests now run down to an empty drawing.

The tool-choice test has a gap of its own. It draws eight lines, presses Undo five times, calls `CmLine()` and presses once more, expecting `kRecords + 2`. That shows one more press is allowed, not that the count starts again from nothing. A counter that only dropped back by one would pass it.

With twelve lines the test can say what its name promises. Five presses leave seven lines, then `CmLine()` is called, then five more presses leave 10000 and 10100. The eleventh press overall, which is the sixth since the tool was chosen, must leave those two lines alone and log the suggestion about the Delete/Erase icon. A counter that dropped back by one would refuse the second of the later presses, so more than two lines would remain and the comparison would fail.

The group tests follow the rule that `document/objects.h` states: group 0 ties nothing together, and a line belongs to a composite only when it carries an identifier. The existing case with three lines of group 10500 among two others stops after one Undo, leaving 12000 and 16000. Carrying on is cheap: the next press must take 16000 alone and the one after it 12000. The line at 16000 has group 7 and no identifier, so it is a useful object to undo by itself.

I also want two interleaved groups and both orders of a line without an identifier. With starts 10000 and 14000 in group 10500 and 12000 and 16000 in group 10501, the first press leaves 10000 and 14000, and the second leaves nothing. A line with group 10500 but identifier 0 must stay when it lies before the real group, and must go alone when it is drawn last. The keyed-line tests reach this situation through the tools; these cases state it directly on small drawings, where a failure is easier to read.

Both refusals deserve a follow-up press. In the other-floor test the only object lies on the first floor, so the test cannot show that Undo avoids reaching past it to an older line on the current floor. I put a ground-floor line at 10000 beneath the first-floor line at 12000 and expect both to stay. Then `CurrentView` becomes `kFirstFloor` and Undo takes 12000, and back on `kGroundFloor` it takes 10000, which is what the logged message advises the user to do. Likewise, `DrawingState` set to 1 must leave the line, and putting back the value it had before must let the same command remove it.

A few things keep their shape on purpose. The optional click and Escape stay between the presses in `UndoInARow`, and the survivors are checked after them, so both parameter values still run the same expectations. The check that the pick tool is current at the end stays too. The freehand line in `ADrawnLineCanBeUndone` still has its count asserted before Undo, because its start comes from a pixel position and I have no reason to spell out that coordinate.

The suggestion text is now needed by two tests, so it becomes a constant, and a small `Piece` struct with `OpenWithPieces` replaces the repeated vectors of `GroupedLine` calls. That keeps each group case down to its numbers and its survivors. The program itself stays as it is: the expected results follow from the rules the present tests and the object header already state. The one assumption I rely on beyond them is that assigning `CurrentView` directly is enough to change floors for Undo, which is probably so, since the keyed-line tests set it that way too.

@@ -1,5 +1,6 @@
 // Undo in the drawing window: the last object goes (with its group), five times in a row; the sixth
-// only suggests the erase tool.
+// only suggests the erase tool. The tests on plain lines name the lines that must be left, in the working
+// file and in the document alike; those with partitions and symbols compare the whole file.
 #include "document/program_state.h"
 #include "document/record_format.h"
 #include "platform/test_script.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kRecords = 3;
+constexpr const char* kSuggestion = "to delete in bulk, why not try using the Delete/Erase Icon?";
+
+// A line of a group or beside one: where it starts, its group field and its identifier.
+struct Piece {
+    int32_t x, group, id;
+};
 
 std::unique_ptr<TLineobj> GroupedLine(int32_t x, int32_t group, int32_t id) {
     auto line = inputs::Line(x, 20000, x + 1000, 20000);
@@ -27,7 +34,34 @@
             lines.push_back(inputs::Line(10000 + 100 * i, 20000, 11000 + 100 * i, 21000));
         Open(std::move(lines));
     }
+    void OpenWithPieces(std::initializer_list<Piece> pieces) {
+        std::vector<std::unique_ptr<TObject>> lines;
+        for (const auto& [x, group, id] : pieces)
+            lines.push_back(GroupedLine(x, group, id));
+        Open(std::move(lines));
+    }
     void PressUndo() { ASSERT_TRUE(client->ProcessCommand(cmd::kUndo)); }
+    using Starts = std::vector<int32_t>; // the x1 of each object, in order
+    // The first n lines of those OpenWithLines draws.
+    static Starts FirstLines(int32_t n) {
+        Starts starts;
+        for (int32_t i = 0; i < n; ++i)
+            starts.push_back(10000 + 100 * i);
+        return starts;
+    }
+    // The working file and the document both hold the floor records and then just the objects `left`.
+    void ExpectLeft(const Starts& left, const std::string& when) const {
+        const auto objects = FileObjects();
+        ASSERT_GE(objects.size(), size_t{kRecords}) << "after " << when;
+        ASSERT_GE(ObjectList.count, kRecords) << "after " << when;
+        Starts inFile, inDocument;
+        for (size_t i = kRecords; i < objects.size(); ++i)
+            inFile.push_back(objects[i]->x1);
+        for (int32_t i = kRecords; i < ObjectList.count; ++i)
+            inDocument.push_back(ObjectList[i]->x1);
+        EXPECT_EQ(inFile, left) << "the working file after " << when;
+        EXPECT_EQ(inDocument, left) << "the document after " << when;
+    }
     // Starts the tool of `command` at `at` by Enter and keys a segment of `length` to the right.
     void KeyRight(int32_t command, TPoint at, int32_t length) {
         client->ProcessCommand(command), MoveTo(at), Key(Qt::Key_Return);
@@ -43,15 +77,15 @@
 class UndoInARow : public Undo, public ::testing::WithParamInterface<bool> {};
 TEST_P(UndoInARow, FiveThenTheSixthIsRefusedAndTheSeventhWorks) {
     OpenWithLines(7);
-    for (int i = 0; i < 5; ++i)
+    for (int32_t left = 6; left >= 2; --left) {
         if (PressUndo(); GetParam()) Click(PixelOf(10500, 20500)), Key(Qt::Key_Escape);
-    EXPECT_EQ(FileCount(), kRecords + 2);
-    EXPECT_EQ(ObjectList.count, kRecords + 2);
-    PressUndo();
-    EXPECT_EQ(FileCount(), kRecords + 2);
-    EXPECT_TRUE(ui.LogContains("to delete in bulk, why not try using the Delete/Erase Icon?"));
-    PressUndo();
-    EXPECT_EQ(FileCount(), kRecords + 1);
+        ExpectLeft(FirstLines(left), "one of the first five");
+    }
+    PressUndo();
+    ExpectLeft(FirstLines(2), "the refused sixth");
+    EXPECT_TRUE(ui.LogContains(kSuggestion));
+    PressUndo();
+    ExpectLeft(FirstLines(1), "the seventh");
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
 }
 INSTANTIATE_TEST_SUITE_P(PlainOrEscaped, UndoInARow, ::testing::Bool());
@@ -59,61 +93,92 @@
 TEST_F(Undo, TheLastLineDrawnIsTheOneRemoved) {
     OpenWithLines(2);
     PressUndo();
-    const auto objects = FileObjects();
-    ASSERT_EQ(objects.size(), size_t{kRecords + 1});
-    EXPECT_EQ(objects.back()->x1, 10000);
+    ExpectLeft({10000}, "the first Undo");
+    PressUndo();
+    ExpectLeft({}, "the second Undo");
 }
 
 TEST_F(Undo, ChoosingAToolStartsTheCountAgain) {
-    OpenWithLines(8);
+    OpenWithLines(12);
     for (int i = 0; i < 5; ++i)
         PressUndo();
+    ExpectLeft(FirstLines(7), "the first five");
     client->CmLine();
-    PressUndo();
-    EXPECT_EQ(FileCount(), kRecords + 2);
+    for (int i = 0; i < 5; ++i)
+        PressUndo();
+    ExpectLeft(FirstLines(2), "five more with a tool chosen between");
+    PressUndo();
+    ExpectLeft(FirstLines(2), "the sixth since the tool was chosen");
+    EXPECT_TRUE(ui.LogContains(kSuggestion));
 }
 
 TEST_F(Undo, AGroupGoesWholeAndTheRestKeepTheirOrder) {
-    std::vector<std::unique_ptr<TObject>> objects;
-    objects.push_back(GroupedLine(10000, 10500, 10500));
-    objects.push_back(GroupedLine(12000, 0, 0));
-    objects.push_back(GroupedLine(14000, 10500, 10500));
-    objects.push_back(GroupedLine(16000, 7, 0));
-    objects.push_back(GroupedLine(18000, 10500, 10500));
-    Open(std::move(objects));
-    PressUndo();
-    const auto left = FileObjects();
-    ASSERT_EQ(left.size(), size_t{kRecords + 2});
-    EXPECT_EQ(left[kRecords]->x1, 12000);
-    EXPECT_EQ(left[kRecords + 1]->x1, 16000);
+    OpenWithPieces(
+        {{10000, 10500, 10500}, {12000, 0, 0}, {14000, 10500, 10500}, {16000, 7, 0}, {18000, 10500, 10500}});
+    PressUndo();
+    ExpectLeft({12000, 16000}, "Undo of the group");
+    PressUndo();
+    ExpectLeft({12000}, "Undo of the line beside it");
+    PressUndo();
+    ExpectLeft({}, "Undo of the last line left");
+}
+
+TEST_F(Undo, TwoInterleavedGroupsGoOneAtATime) {
+    OpenWithPieces(
+        {{10000, 10500, 10500}, {12000, 10501, 10501}, {14000, 10500, 10500}, {16000, 10501, 10501}});
+    PressUndo();
+    ExpectLeft({10000, 14000}, "Undo of the later group");
+    PressUndo();
+    ExpectLeft({}, "Undo of the earlier group");
 }
 
 TEST_F(Undo, ALineWhoseIdDiffersFromItsGroupGoesAlone) {
-    std::vector<std::unique_ptr<TObject>> objects;
-    objects.push_back(GroupedLine(10000, 10500, 10500));
-    objects.push_back(GroupedLine(12000, 10500, 3));
-    Open(std::move(objects));
-    PressUndo();
-    const auto left = FileObjects();
-    ASSERT_EQ(left.size(), size_t{kRecords + 1});
-    EXPECT_EQ(left.back()->x1, 10000);
+    OpenWithPieces({{10000, 10500, 10500}, {12000, 10500, 3}});
+    PressUndo();
+    ExpectLeft({10000}, "Undo of the line with another identifier");
+}
+
+// Without an identifier the group field is a length, whatever group has the same number.
+TEST_F(Undo, ALineWithoutAnIdentifierStaysWhenTheGroupGoes) {
+    OpenWithPieces({{10000, 10500, 0}, {12000, 10500, 10500}, {14000, 10500, 10500}});
+    PressUndo();
+    ExpectLeft({10000}, "Undo of the group");
+}
+
+TEST_F(Undo, ALineWithoutAnIdentifierGoesWithoutTheGroup) {
+    OpenWithPieces({{10000, 10500, 10500}, {12000, 10500, 10500}, {14000, 10500, 0}});
+    PressUndo();
+    ExpectLeft({10000, 12000}, "Undo of the line");
+    PressUndo();
+    ExpectLeft({}, "Undo of the group");
 }
 
 TEST_F(Undo, TheLastObjectOnAnotherFloorStays) {
     std::vector<std::unique_ptr<TObject>> objects;
-    objects.push_back(inputs::Line(10000, 20000, 11000, 20000, kFirstFloor));
+    objects.push_back(inputs::Line(10000, 20000, 11000, 20000));
+    objects.push_back(inputs::Line(12000, 20000, 13000, 20000, kFirstFloor));
     Open(std::move(objects));
     PressUndo();
-    EXPECT_EQ(FileCount(), kRecords + 1);
+    ExpectLeft({10000, 12000}, "Undo on the wrong floor");
     EXPECT_TRUE(
         ui.LogContains("Last object drawn was not on this floor - change the view to undo that object"));
+    CurrentView = kFirstFloor;
+    PressUndo();
+    ExpectLeft({10000}, "Undo on the floor of the last object");
+    CurrentView = kGroundFloor;
+    PressUndo();
+    ExpectLeft({}, "Undo back on the ground floor");
 }
 
 TEST_F(Undo, NothingHappensWithoutAnOpenDrawing) {
     OpenWithLines(1);
+    const auto asOpened = DrawingState;
     DrawingState = 1;
     PressUndo();
-    EXPECT_EQ(FileCount(), kRecords + 1);
+    ExpectLeft({10000}, "Undo without an open drawing");
+    DrawingState = asOpened;
+    PressUndo();
+    ExpectLeft({}, "Undo with the drawing open again");
 }
 
 TEST_F(Undo, ADrawnLineCanBeUndone) {
@@ -121,7 +186,7 @@
     Drag(TPoint(120, 240), TPoint(360, 90));
     ASSERT_EQ(FileCount(), kRecords + 1);
     PressUndo();
-    EXPECT_EQ(FileCount(), kRecords);
+    ExpectLeft({}, "Undo of the drawn line");
 }
 
 // A line keyed as long as the number of the group the next partition takes keeps that length in its
